The PaintDC test only repaints a whole borderless window, and it checks just the width and height of the reported area. It would still pass if the area were shifted, or if it were always the full client rectangle, although the class promises the part to repaint in client coordinates. Please have the tests pin down that area's position and size for a whole window, for partial invalidation and for a window with a border. They should also show that one repaint request gives exactly one WM_PAINT, with nothing left over afterwards.

The present PaintDC test invalidates the whole window, calls UpdateWindow and then looks at what the window procedure recorded. It checks that right minus left is 40 and that bottom minus top is 30. Those are differences, so they say nothing about where the rectangle sits. The header describes area() as the part to repaint, in client coordinates, and neither half of that sentence is really tested.

Two wrong results show the gap. An area of {5, 9, 45, 39} has a width of 40 and a height of 30, so today's two checks accept it although it starts in the wrong place. A PaintDC that always answered with the full client rectangle would give {0, 0, 40, 30}, which also passes, because the whole window is the only thing the test ever invalidates. With all four edges compared, the first result fails on each edge. The second result fails as soon as only {4, 8, 20, 16} is invalid, because its left edge is 0 where 4 is expected.

I compare the edges one at a time in a small helper, ExpectRect, instead of calling EqualRect inside one EXPECT_TRUE. EqualRect would only report that something differs, while four EXPECT_EQ lines name the edge and print both values. The helper is called from several places, so I add a SCOPED_TRACE where one test makes more than one comparison. In the existing test, the exact rectangle {0, 0, 40, 30} implies the old width and height, so replacing those two lines makes the check stricter and loses nothing.

For partial repaints I use a table of cases, in the same way the selection tests go through theirs. A single part must come back unchanged. Two separate parts, {4, 4, 12, 12} and {20, 16, 32, 24}, must come back as the rectangle around both, {4, 4, 32, 24}, since rcPaint is one rectangle however many pieces the update region has. A part that runs over the edge, {28, 20, 80, 60}, must be cut to the client area, which gives {28, 20, 40, 30}.

A visible window is owed a paint as soon as it is created, and that paint covers everything. If I invalidated a small part straight away, the update region would still be the whole client area and the first case's expectation about its part would be wrong. The partial test therefore calls UpdateWindow once before its loop, so that the first case starts from a clean window. Each pass of the loop then clears g_painted before it invalidates anything, so a value left from the previous case cannot satisfy the next one.

The borderless popup has another weakness: its client corner and its window corner are the same point. A mix-up between window and client coordinates cannot show there. I want a second window with WS_BORDER, where the client area is inset from the window. The simplest way is to let TestWindow take extra style bits that are combined with WS_POPUP | WS_VISIBLE. The default is 0, so a plain TestWindow window; is created with the same style as before.

In the bordered test I read the expected whole area from GetClientRect and do not hard-code the border width, which is a system metric. I first assert that the client area is narrower than 40 and lower than 30. Without that assertion the test could silently turn into a repeat of the borderless one. After the full repaint I invalidate {4, 8, 20, 16} there as well. If the coordinates were counted from the window's corner, a border of one pixel would turn that into {5, 9, 21, 17}, and all four comparisons would fail.

The recorder also needs to say how often it painted. At present it overwrites dc and area on each WM_PAINT, so a second paint looks the same as the first. I add a count to Painted and have the procedure store the old count plus one together with the other two values. The right-hand side is evaluated before the assignment, so reading g_painted.count inside the braces is safe. Assigning {} sets the count back to 0 along with the rest.

With the count, the existing test can state validation more directly. GetUpdateRect already says that no update region remains. A further UpdateWindow should then send nothing, because it only sends WM_PAINT when there is something to update, so the count must still be 1. If EndPaint were skipped, or the window were left invalid in some other way, the count would probably be one of the things to go wrong. I keep the GetUpdateRect check next to it, as it names the cause more clearly.

I considered a separate window class with its own procedure for the new cases, but it would duplicate the registration and the recording for no benefit. Passing the style to CreateWindowExA keeps a single class, which matters because the class stays registered between tests and a style chosen per window does not depend on that registration. I also leave the window's size fixed at 40 by 30, since the clipped case and the bordered case both rely on those two numbers.

Timing is not a concern here. UpdateWindow sends WM_PAINT directly to the window procedure, so the recorded values are ready when the call returns and no message loop is needed. The InvalidateRect calls only add to the update region, which is why the case with two parts still leads to one paint and a count of 1.

PaintDC itself stays as it is, because its area() returns ps_.rcPaint, which should already meet all of these expectations. What the tests gain is that a later change to area(), such as returning the client rectangle or converting the coordinates, fails with the name of the case and the edge that is wrong. The comment above Painted should mention the counting, since it describes what the window records.

@@ -134,17 +134,26 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), own);
 }
 
-// A visible popup of its own class; WM_PAINT goes through PaintDC and is recorded.
+// Edge by edge, so that a failure names the one that is off.
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// A visible popup of its own class; WM_PAINT goes through PaintDC, is recorded and counted.
 struct Painted {
   HDC dc = nullptr;
   RECT area{};
+  int count = 0;
 };
 Painted g_painted;
 
 LRESULT CALLBACK PaintRecorderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     win::PaintDC dc(hwnd);
-    g_painted = {dc.get(), dc.area()};
+    g_painted = {dc.get(), dc.area(), g_painted.count + 1};
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -152,14 +161,15 @@
 
 class TestWindow {
  public:
-  TestWindow() {
+  // `style` is added to that of a bare visible popup.
+  explicit TestWindow(DWORD style = 0) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &PaintRecorderProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "OcelotGdiTestWindow";
     RegisterClassA(&wc);  // again on later tests: the class stays
-    hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, nullptr,
-                            nullptr, wc.hInstance, nullptr);
+    hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE | style, 10, 10, 40, 30,
+                            nullptr, nullptr, wc.hInstance, nullptr);
   }
   ~TestWindow() { DestroyWindow(hwnd_); }
   TestWindow(const TestWindow&) = delete;
@@ -196,12 +206,60 @@
   InvalidateRect(window.get(), nullptr, FALSE);
   UpdateWindow(window.get());
   ASSERT_TRUE(g_painted.dc);
-  EXPECT_EQ(g_painted.area.right - g_painted.area.left, 40);
-  EXPECT_EQ(g_painted.area.bottom - g_painted.area.top, 30);
+  ExpectRect(g_painted.area, {0, 0, 40, 30});
   EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
+  UpdateWindow(window.get());  // nothing left to repaint: no second WM_PAINT
+  EXPECT_EQ(g_painted.count, 1);
   HDC again = GetDC(window.get());
   EXPECT_EQ(again, g_painted.dc);
   ReleaseDC(window.get(), again);
 }
 
+// Parts of the 40 x 30 client area made invalid, and the one area to repaint for them.
+struct InvalidCase {
+  const char* name;
+  std::vector<RECT> parts;
+  RECT area;
+};
+
+const InvalidCase kInvalidCases[] = {
+    {"one part", {{4, 8, 20, 16}}, {4, 8, 20, 16}},
+    {"two parts: the rectangle around both", {{4, 4, 12, 12}, {20, 16, 32, 24}}, {4, 4, 32, 24}},
+    {"over the edge: cut to the client area", {{28, 20, 80, 60}}, {28, 20, 40, 30}},
+};
+
+TEST(PaintDC, Area_IsTheInvalidPart) {
+  TestWindow window;
+  ASSERT_TRUE(window.get());
+  UpdateWindow(window.get());  // the paint owed since creation covers everything
+  for (const auto& c : kInvalidCases) {
+    SCOPED_TRACE(c.name);
+    g_painted = {};
+    for (const RECT& part : c.parts) InvalidateRect(window.get(), &part, FALSE);
+    UpdateWindow(window.get());
+    EXPECT_EQ(g_painted.count, 1);
+    ExpectRect(g_painted.area, c.area);
+    EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
+  }
+}
+
+// With a border the client corner is not the window's; the area counts from the former.
+TEST(PaintDC, Area_InABorderedWindow_IsInClientCoordinates) {
+  TestWindow window(WS_BORDER);
+  ASSERT_TRUE(window.get());
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window.get(), &client));
+  ASSERT_LT(client.right, 40);
+  ASSERT_LT(client.bottom, 30);
+  const RECT part{4, 8, 20, 16};
+  for (const RECT& invalid : {client, part}) {
+    SCOPED_TRACE(invalid.left == 0 ? "whole" : "part");
+    g_painted = {};
+    InvalidateRect(window.get(), &invalid, FALSE);
+    UpdateWindow(window.get());
+    EXPECT_EQ(g_painted.count, 1);
+    ExpectRect(g_painted.area, invalid);
+  }
+}
+
 }  // namespace
